The size of the encoded picture is worked out separately in several steps of the encoder's sequence set-up. The check for active cropping stands in four places, and the alignment-and-rotation rule for the frame buffers stands in two. The plane arithmetic for both core layouts sits inside the function that allocates the buffers. If one copy drifts, the core is told one picture size and gets buffers for another. Please state the crop check and the frame-buffer size rule once each, and separate the plane sizes from the allocation. All values sent to the core and all buffer sizes must stay as they are.

The set-up has to answer one question several times: how large is the picture that the core really encodes? The answer depends on whether the core crops, on the codec, and on the rotation and mirror. Today each function works this out for itself from the parameter words, and nothing but care keeps the answers equal.

The crop check is the plainest case. The condition `pre_processing_crop && (… [SP_CROP_ENABLE] & 1u) != 0` appears in `SetEncCropInfo`, in `InitEncoderSequenceCmd` before `SwapCropWords`, in `RegisterFrameBufferCmd`, and in `SetFbDpbBufferAddr`. Two of these then choose between `SP_CROP_SIZE` and `SP_PIC_SIZE` with the same conditional index. I want one function for the condition and one for the size word, both taking the traits and an image, because some callers use the live `m_set_param` and others a copy.

The alignment rule is the riskier duplicate. `RegisterFrameBufferCmd` picks a unit of 16 for H.264, 8 for other codecs without a transform, and 32 otherwise, and then swaps width and height for rotations of 90 and 270. `SetFbDpbBufferAddr` repeats exactly this for the full picture when the three-plane core crops. If someone changed the unit in only one of them, the picture size in the `SET_FB` image would follow one rule and the planes another, and the compiler would not notice.

So `AlignedPictureSize` takes a size word, the codec, the rotation and the mirror, and returns the aligned and turned size. It has to take the word as an argument and not choose it, because the two callers want different words: the registration wants the encoded size, while the three-plane buffers want `SP_PIC_SIZE` even when the crop is on.

HEVC at 1920x1080 with rotation 90 shows the rule. The present lines choose a unit of 32, align to 1920x1088, and swap to 1088x1920, so `FB_PIC_SIZE` becomes 0x04400780. `AlignedPictureSize` performs the same steps in the same order and gives the same word. The order does not affect the result, since width and height are aligned to the same unit, but I keep the example in the comment beside the rule.

`SetEncCropInfo` needs more care. It also aligns, but to 16 or 32 and never to 8, because it computes padding for the conformance window. That is a different rule, and folding it into the shared function would change the window offsets. I therefore leave its alignment alone and share only the size word and the test for an unchanged picture.

That test is written out there as no mirror and no rotation, or `code == 14`. The code is four times the mirror plus the number of quarter turns, so 14 means mirror 3 with rotation 180, which is the second pair `IdentityTransform` accepts. Calling that function says the same thing by name. The H.264 exception in front of it must stay, since H.264 still has padding to add when nothing is turned. `SetEncCropInfo` is also called directly by a command test, so its results must not move at all.

The plane sizes are the second half of the problem. In `SetFbDpbBufferAddr` they are computed through mutable locals, a two-way branch and a switch that also multiplies `chroma_table` on the side. I would move them into `TwoPlaneSizes` and `ThreePlaneSizes`, which return the luma stride, the luma size, the chroma size and a factor for the chroma table. These functions depend only on their arguments, so the arithmetic can be read without the allocation around it.

I considered a single function with a flag for the layout. The two layouts share only the 5-or-4 sample factor, though, and round their strides differently, so such a function would just be the present branch moved elsewhere. Making them members is no better: that would need new declarations in the class, and none of this uses encoder state beyond a few values that are easily passed in.

The switch has one irregular case. For the last chroma format it uses `AlignUp(luma_stride * 5, 128)` with 10 bits but plain `luma_stride * 4` with 8 bits. The 8-bit stride is already a multiple of 32, so four times it is a multiple of 128, and aligning it changes nothing. The two forms can become one expression with `k`. At a width of 1920 and 1088 rows, both forms give 7680 * 1088 / 2 = 4177920 bytes. With 10 bits the stride is 2400, the line rounds from 12000 up to 12032, and the result is 6545408 bytes before and after.

Cropping on the three-plane core is the case where the two sizes differ on purpose. Take HEVC, 8 bits, chroma format 1, no transform, a 1920x1080 picture and a 1280x720 crop. The image carries 1280x720, but the planes are sized for 1920x1080: a luma stride of 1920, 2073600 luma bytes and 1044480 chroma bytes. The chroma table still follows the size in the image, which gives 768 * 768 / 32 = 18432 bytes. The new lines keep this split: `size` switches to the full picture, while `chroma_table` goes on using `pic_w` and `pic_h`. Whether the core would ever want that table for the full picture is a question for its documentation, not for this change.

The condition around that switch also matters. Today the full picture is only considered inside the three-plane branch. Once the choice sits in front of the layout functions, it has to test `three_plane_fb` as well as the crop, or a two-plane core with cropping would start to get larger planes. When there is no crop, `size` comes from the image and is not recomputed from `SP_PIC_SIZE`, exactly as now.

Structured bindings keep the names `pic_w`, `pic_h`, `luma_size` and `chroma_size` for the code that follows, so the stride calculation in `RegisterFrameBufferCmd` needs no attention. The order of the members then matters, because several have the same type; I bind them in the order in which the struct declares them. The unaligned `width` has to survive separately, since the strides without a transform are computed from it and not from `pic_w`.

A test should pin down the words of the `SET_FB` image and the requested buffer sizes, not the helpers. The useful cases are an H.264 picture, HEVC with rotation 90, HEVC with rotation 180 and mirror 3, which must use the unit of 8, and the cropped three-plane picture above. For the three-plane layout, each chroma format at 8 and at 10 bits is worth one case, because that is where the arithmetic takes a new shape. The expected numbers are the ones the present code yields.

@@ -87,6 +87,63 @@
   // indeed the unchanged order.
   return (rotation == 0 && mirror == 0) || (rotation == 180 && mirror == 3);
 }
+
+// Whether the core crops the source itself, which takes both its support and the enable bit.
+bool CropsSource(const WaveEncoderTraits& traits, const EncSetParamImage& sp) {
+  return traits.pre_processing_crop && (sp[SP_CROP_ENABLE] & 1u) != 0;
+}
+
+// The size word of the picture that is really encoded: bits 0-15 width, 16-31 height.
+uint32_t EncodedSizeWord(const WaveEncoderTraits& traits, const EncSetParamImage& sp) {
+  return sp[CropsSource(traits, sp) ? SP_CROP_SIZE : SP_PIC_SIZE];
+}
+
+struct EncPictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size the frame buffers are laid out for. H.264 aligns to 16, other codecs to 8 when the
+// picture keeps its orientation and to 32 otherwise. The swap follows the alignment: HEVC 1920x1080
+// turned by 90 becomes 1920x1088, then 1088x1920.
+EncPictureSize AlignedPictureSize(uint32_t size_word, uint32_t codec, int32_t rotation, int32_t mirror) {
+  const uint32_t unit = codec == CODEC_STD_H264 ? 16 : IdentityTransform(rotation, mirror) ? 8 : 32;
+  EncPictureSize size = {AlignUp(size_word & 0xFFFF, unit), AlignUp(size_word >> 16, unit)};
+  if (rotation == 90 || rotation == 270) std::swap(size.width, size.height);
+  return size;
+}
+
+// The planes of one frame buffer, in bytes.
+struct EncPlaneSizes {
+  uint32_t luma_stride;
+  uint32_t luma_size;
+  uint32_t chroma_size;   // all chroma of the frame
+  uint32_t table_factor;  // the chroma table grows by this factor
+};
+
+EncPlaneSizes TwoPlaneSizes(EncPictureSize size, bool ten_bit) {
+  // A quarter of k is the number of bytes per sample: 4 / 4 for 8 bits, 5 / 4 for packed 10 bits.
+  const uint32_t k = ten_bit ? 5 : 4;
+  // A width of 1920 gives a stride of 1920 for 8 bits and 2400 for 10 bits. The chroma stride is
+  // half of that here, so chroma takes half the luma size.
+  const uint32_t luma_stride = AlignUp(((AlignUp(size.width, 16) * k + 31) >> 2) & ~7u, 32);
+  const uint32_t chroma_stride = AlignUp(((AlignUp(size.width >> 1, 16) * k + 31) >> 2) & ~7u, 32);
+  return {luma_stride, luma_stride * size.height, chroma_stride * size.height, 1};
+}
+
+EncPlaneSizes ThreePlaneSizes(EncPictureSize size, bool ten_bit, uint32_t chroma_format) {
+  const uint32_t k = ten_bit ? 5 : 4;  // as in TwoPlaneSizes
+  const uint32_t luma_stride = ten_bit ? ((AlignUp(size.width, 16) * 5 + 127) >> 2) & ~31u : AlignUp(size.width, 32);
+  const uint32_t luma_size = luma_stride * size.height;
+  const uint32_t half_line = AlignUp((luma_stride >> 1) * k, 128);
+  const uint32_t rows = AlignUp(size.height, 16);
+  // chroma_size covers both chroma planes. At 1920x1080 with 8 bits the rows are 1088: formats 0
+  // and 1 need 960 * 1088 bytes, format 2 twice that, and format 3 four times that.
+  if (chroma_format <= 1) return {luma_stride, luma_size, (half_line * rows) >> 2, 1};
+  if (chroma_format == 2) return {luma_stride, luma_size, (half_line * rows) >> 1, 2};
+  return {luma_stride, luma_size, (AlignUp(luma_stride * k, 128) * rows) >> 1, 4};
+}
+
 // The command images hold 32-bit words, so only the low half of the device address is passed on.
 // The buffer must not be null.
 uint32_t Low32(const std::shared_ptr<BufferResource>& b) {
@@ -191,8 +248,7 @@
   m_set_param[SP_MARK] &= ~kStatusMask;
   // The padding depends on the size that is really encoded: the crop size when cropping is on and
   // the core supports it, otherwise the picture size.
-  const bool crop = m_traits.pre_processing_crop && (m_set_param[SP_CROP_ENABLE] & 1u) != 0;
-  const uint32_t size = m_set_param[crop ? SP_CROP_SIZE : SP_PIC_SIZE];
+  const uint32_t size = EncodedSizeWord(m_traits, m_set_param);
   const uint16_t width = static_cast<uint16_t>(size & 0xFFFF);
   const uint16_t height = static_cast<uint16_t>(size >> 16);
   const uint16_t unit = IsCodec(CODEC_STD_H264) ? 16 : 32;
@@ -207,7 +263,7 @@
   // Codes 0 and 14 leave the picture as it is, so other codecs keep their window. H.264 goes on
   // even then, because its padding to 16 must still be added to the bottom and right offsets: a
   // height of 1080 becomes 1088 and adds 8 to the bottom.
-  if (!IsCodec(CODEC_STD_H264) && ((mirror == 0 && rotation == 0) || code == 14)) return;
+  if (!IsCodec(CODEC_STD_H264) && IdentityTransform(rotation, mirror)) return;
 
   // The window is replaced in place, so a second call on the same words would add the padding and
   // permute the sides again.
@@ -255,7 +311,7 @@
     if (SourceIs10Bit(true)) {
       m_set_param[SP_CODING] = (m_set_param[SP_CODING] & ~kBitDepthMask) | (10u << kBitDepthShift);
     }
-    const bool crop = m_traits.pre_processing_crop && (m_set_param[SP_CROP_ENABLE] & 1u) != 0;
+    const bool crop = CropsSource(m_traits, m_set_param);
     // The core takes the crop size as the picture size and the full size in
     // word 107.
     if (crop) SwapCropWords(m_set_param);
@@ -372,19 +428,11 @@
     rotation = m_rotation;
     mirror = m_mirror;
   }
-  const bool crop = m_traits.pre_processing_crop && (sp[SP_CROP_ENABLE] & 1u) != 0;
-  const uint32_t size = sp[crop ? SP_CROP_SIZE : SP_PIC_SIZE];
+  const uint32_t size = EncodedSizeWord(m_traits, sp);
   const uint32_t width = size & 0xFFFF;
-  const uint32_t height = size >> 16;
   const bool identity = IdentityTransform(rotation, mirror);
-  const bool swapped = rotation == 90 || rotation == 270;
-  // H.264 aligns to 16, other codecs to 8 when the picture keeps its orientation and to 32
-  // otherwise. The swap follows the alignment: HEVC 1920x1080 turned by 90 becomes 1920x1088, then
-  // 1088x1920, stored as 0x04400780.
-  const uint32_t unit = IsCodec(CODEC_STD_H264) ? 16 : identity ? 8 : 32;
-  uint32_t pic_w = AlignUp(width, unit);
-  uint32_t pic_h = AlignUp(height, unit);
-  if (swapped) std::swap(pic_w, pic_h);
+  // HEVC 1920x1080 turned by 90 comes out as 1088x1920, stored as 0x04400780.
+  const auto [pic_w, pic_h] = AlignedPictureSize(size, m_codec_type, rotation, mirror);
   image[FB_PIC_SIZE] = (pic_h & 0xFFFF) | (pic_w << 16);
   uint16_t first = 0;
   uint16_t second = 0;
@@ -447,56 +495,17 @@
     rotation = m_rotation;
     mirror = m_mirror;
   }
-  // A quarter of k is the number of bytes per sample: 4 / 4 for 8 bits, 5 / 4 for packed 10 bits.
-  const uint32_t k = ten_bit ? 5 : 4;
-
-  uint32_t luma_stride = 0;
-  uint32_t luma_size = 0;
-  uint32_t chroma_size = 0;
-  // For 1920x1080 this is 1024 * 1088 / 32 = 34816 bytes. The three-plane layouts with more chroma
-  // multiply it below.
-  uint32_t chroma_table = (AlignUp(pic_w >> 1, 256) * AlignUp(pic_h, 64)) >> 5;
-  if (!m_traits.three_plane_fb) {
-    // A width of 1920 gives a stride of 1920 for 8 bits and 2400 for 10 bits. The chroma stride is
-    // half of that here, so chroma takes half the luma size.
-    luma_stride = AlignUp(((AlignUp(pic_w, 16) * k + 31) >> 2) & ~7u, 32);
-    const uint32_t chroma_stride = AlignUp(((AlignUp(pic_w >> 1, 16) * k + 31) >> 2) & ~7u, 32);
-    luma_size = luma_stride * pic_h;
-    chroma_size = chroma_stride * pic_h;
-  } else {
-    uint32_t w = pic_w;
-    uint32_t h = pic_h;
-    // The size in the image is the crop size, but the frame buffers of this core are sized for the
-    // full picture. It therefore has to repeat the same alignment and swap on SP_PIC_SIZE.
-    if (m_traits.pre_processing_crop && (sp[SP_CROP_ENABLE] & 1u) != 0) {
-      const bool identity = IdentityTransform(rotation, mirror);
-      const uint32_t unit = IsCodec(CODEC_STD_H264) ? 16 : identity ? 8 : 32;
-      w = AlignUp(sp[SP_PIC_SIZE] & 0xFFFF, unit);
-      h = AlignUp(sp[SP_PIC_SIZE] >> 16, unit);
-      if (rotation == 90 || rotation == 270) std::swap(w, h);
-    }
-    luma_stride = ten_bit ? ((AlignUp(w, 16) * 5 + 127) >> 2) & ~31u : AlignUp(w, 32);
-    luma_size = luma_stride * h;
-    const uint32_t c = luma_stride >> 1;
-    const uint32_t rows = AlignUp(h, 16);
-    // chroma_size covers both chroma planes. At 1920x1080 with 8 bits the rows are 1088: formats 0
-    // and 1 need 960 * 1088 bytes, format 2 twice that, and the rest four times that. The table
-    // grows by the same factors.
-    switch ((sp[SP_CODING] & kChromaFormatMask) >> kChromaFormatShift) {
-      case 0:
-      case 1:
-        chroma_size = (AlignUp(c * k, 128) * rows) >> 2;
-        break;
-      case 2:
-        chroma_size = (AlignUp(c * k, 128) * rows) >> 1;
-        chroma_table *= 2;
-        break;
-      default:
-        chroma_size = ten_bit ? (AlignUp(luma_stride * 5, 128) * rows) >> 1 : (luma_stride * 4 * rows) >> 1;
-        chroma_table *= 4;
-        break;
-    }
-  }
+  EncPictureSize size = {pic_w, pic_h};
+  // The size in the image is the crop size, but the three-plane frame buffers are sized for the
+  // full picture, so the same rule is applied to SP_PIC_SIZE.
+  if (m_traits.three_plane_fb && CropsSource(m_traits, sp)) {
+    size = AlignedPictureSize(sp[SP_PIC_SIZE], m_codec_type, rotation, mirror);
+  }
+  const uint32_t chroma_format = (sp[SP_CODING] & kChromaFormatMask) >> kChromaFormatShift;
+  const auto [luma_stride, luma_size, chroma_size, table_factor] =
+      m_traits.three_plane_fb ? ThreePlaneSizes(size, ten_bit, chroma_format) : TwoPlaneSizes(size, ten_bit);
+  // For 1920x1080 this is 1024 * 1088 / 32 = 34816 bytes, times the factor of the chroma format.
+  const uint32_t chroma_table = ((AlignUp(pic_w >> 1, 256) * AlignUp(pic_h, 64)) >> 5) * table_factor;
   image[FB_LUMA_STRIDE] = luma_stride;
 
   // The fixed size remains for AV1. At 1920x1088 H.264 needs 4 * 68 * 16 = 4352 bytes, and HEVC
